A hand-edited stamp such as "2026/02/30 12:00.00" names a day that does not exist, yet it is read as a time early in the next month. Stamps whose day lies past the end of their month should count as no time, with leap years respected, so that schedules do not run on invented dates.

ParseTimeStamp returns a LocalTime as soon as year, month, day, hour, minute and second have each parsed, and nothing there compares the day with the month it belongs to. As the comment above CalendarSeconds says, the day is only range-checked against 1..31, and a day past the month's end counts on into the next month. So "2026/02/30 12:00.00" parses, and CalendarSeconds gives it the same value as 2026/03/02 12:00.00. "2026/04/31 08:00.00" likewise becomes 2026/05/01 08:00.00. The header promises nothing for a hand-edited text that is no time, and these texts are exactly that.

The check belongs in ParseTimeStamp, because that is where text from the list is judged. Once the fields are known to be present, I compare the day with the length of its month and return std::nullopt if it is larger. I leave the arithmetic in CalendarSeconds alone. It takes a LocalTime from any caller, including the clock's current time, and has no way to report a bad date, so its carry into the next month stays. Its comment has to change, though, since it would otherwise still say that 1..31 is the only check on the day. Converting to seconds and back and comparing the result would also expose such a date, but a small DaysInMonth helper states the rule directly.

February is the case that needs care. Its length is 29 when the year divides by 4, except for century years that do not divide by 400. With the new check, "2024/02/29 00:00.00" and "2000/02/29 00:00.00" still parse, while "2026/02/29 00:00.00" and "1900/02/29 00:00.00" give nothing. April, June, September and November end at 30, and the remaining months keep 31. The comparison must come after the test for missing fields, because it dereferences year, month and day.

Callers do notice the difference. The list reader keeps a RetryAfter value only if it parses, so an impossible date there now becomes an empty string instead of a wait until a shifted day. An impossible LastScan yields no seconds, which the schedule probably treats like a watch without a known last scan; that is worth checking. Tests should pin down the last valid day and the first invalid one for a 30-day month and for February in common, leap and century years.

@@ -65,10 +65,19 @@
     return value;
 }
 
+// The length of a month (1..12), counting the leap day of a Gregorian leap year.
+int DaysInMonth(int year, int month) {
+    if (month == 2) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
 } // namespace
 
-// Example: 1970/01/02 00:00.01 gives 86400 + 1 = 86401. The day is only range-checked against
-// 1..31, and a day past the month's end counts on into the next month.
+// Example: 1970/01/02 00:00.01 gives 86400 + 1 = 86401. The day is not checked here: one past the
+// month's end counts on into the next month. ParseTimeStamp rejects stamps with such a day.
 std::int64_t CalendarSeconds(const LocalTime& time) {
     return DaysFromCivil(time.Year, static_cast<unsigned>(time.Month),
                          static_cast<unsigned>(time.Day)) *
@@ -104,6 +113,10 @@
     if (!year || !month || !day || !hour || !minute || !second) {
         return std::nullopt;
     }
+    // A day within 1..31 can still be missing from its month, as in 2026/02/30.
+    if (*day > DaysInMonth(*year, *month)) {
+        return std::nullopt;
+    }
     return LocalTime{*year, *month, *day, *hour, *minute, *second};
 }
 
